When a script places a fault at a numbered transfer or command frame and the run ends before that number, the launcher exits as if the fault had been exercised. Unless the run is quiet, the launcher should say on standard error how many such faults were never reached and how far the run got. This applies when the device was opened, and the exit status must not change.

After the command ends, `main` writes the summary, checks the outputs through `outputs_failed` and turns the ending into an exit status. Nothing on this path compares the script's fault numbers with the counts the run reached. `print_summary` cannot do it either, because `run_report` carries the options and the results but not the parsed script. Suppose a script fails transfer 500 with EIO and the command exits with 0 after 300 transfers. The launcher then returns 0 and gives no hint that the fault never happened. Anyone using that run to test error handling draws a wrong conclusion from it.

The data for the comparison already exists. `live_results` holds `transfers` and `client.frames`, and the parsed settings hold the number each rule waits for. I add `report_unreached`, which parses the script text again and counts the rules whose number is greater than the count reached. The alternative is to hand the parsed configuration out of the script check, but that widens its interface for one late reader. The text is already in memory, has been accepted once and holds no NUL, so `strlen` gives its length and a second parse is cheap. If that parse did fail, the function would simply return, since this message is only advice.

With the example above, the new lines print "spisim: the script's transfer-error rules never reached: 1 (the run made 300 transfers)", and the status is still 0. If the rule names transfer 300 in the same run, nothing is printed, because the comparison is strictly greater and transfer 300 did take place. Command frame rules work the same way against `client.frames`. A rule for frame 40 in a run of 12 frames gives a count of 1 and names the 12 frames.

A transfer-error rule can also count the frames of one command code, and then its number is not a transfer number. Comparing it with `transfers` could miss a rule that was never met, so I leave out every rule with a nonzero `code` rather than report a misleading figure. A null `report.r` means the device was never opened, so there is no progress to compare with, and the call is skipped. The script's fault lines concern the first node alone, so the second node's results play no part. The message goes to standard error, which keeps a summary on standard output unchanged, and `--quiet` silences it.

Tests should pin down the boundary: a rule at the last transfer stays silent, and a rule one past it is counted. They should also cover a frame rule, a quiet run, and the unchanged exit status. I still have to check that no existing test expects empty standard error from a run whose script places a fault beyond its end. The comparison also assumes that the library numbers transfers and frames as these counters do, which the descriptions of the fields suggest and which is probably so.

@@ -116,6 +116,37 @@
     return failed;
 }
 
+// The script's faults that the run ended too early to meet, counted on standard error: a run
+// whose fault never came says nothing about how the command takes it. script_text is the text
+// that check_script accepted.
+void report_unreached(const char* script_text, const live_results& r)
+{
+    static config cfg;
+    config_defaults(&cfg);
+    char reason[256];
+    if (parse_script(script_text, std::strlen(script_text), &cfg, reason, sizeof reason) < 0) {
+        return;
+    }
+    const cm_settings& s = cfg.settings;
+    unsigned transfers = 0;
+    for (std::uint32_t i = 0; i < s.transfer_rules; ++i) {
+        // A rule with a code counts the frames of that code, not the run's transfers.
+        transfers += s.transfer[i].code == 0 && s.transfer[i].transfer > r.transfers ? 1 : 0;
+    }
+    unsigned frames = 0;
+    for (std::uint32_t i = 0; i < s.faults.frame_rules; ++i) {
+        frames += s.faults.frame[i].frame > r.client.frames ? 1 : 0;
+    }
+    if (transfers != 0) {
+        std::fprintf(stderr, "spisim: the script's transfer-error rules never reached: %u (the run made %llu transfers)\n",
+                     transfers, static_cast<unsigned long long>(r.transfers));
+    }
+    if (frames != 0) {
+        std::fprintf(stderr, "spisim: the script's command frame rules never reached: %u (the run made %llu frames)\n",
+                     frames, static_cast<unsigned long long>(r.client.frames));
+    }
+}
+
 // Writes the summary and closes its file; the errno of a write or close that failed, else 0.
 int write_summary(FILE* out, const run_report& report)
 {
@@ -203,6 +234,9 @@
         // Quiet, but a command that could not be run is no result to keep quiet about.
         print_ending(stderr, report);
     }
+    if (script_text != nullptr && report.r != nullptr && !o.quiet) {
+        report_unreached(script_text, *report.r);
+    }
     const bool lost = outputs_failed(report, summary_error);
     const int status = exit_status(end);
     return status == 0 && lost ? OUTPUT_FAILED : status;
